When library.json holds malformed entries, the error gives only what is wrong with the first bad item or project. It does not say which entry that is, and the rest come to light one by one as each is repaired. In a library with thousands of recordings that makes a damaged file very hard to mend.

One error should name each malformed item and project by its position, and by its id where it states one. It should also include a missing or mistyped list and a bad generation. A badly damaged file should stop after a limited number of faults. The error types stay as they are.

`parseLibrary` turns the bytes of library.json into a `LibrarySnapshot`. It walks the "items" array and then the "projects" array, calling `BridgeItem::fromJSON` or `BridgeProject::fromJSON` on each element. Nothing in those two loops catches an exception, so the first element that cannot be read ends the parse. The exception that comes out is the one the record reader threw, and the loop adds nothing to it.

That leaves two gaps. The record reader receives a single JSON value, so it cannot know the element's position in the array, and its text cannot include it. The loop does know the position but drops it. And because the loop stops at the first fault, a file with five bad entries takes five rounds of repair and reload before it loads again.

Take a file whose `items[1]` has a "ref" with the id a1 but is otherwise unreadable, and whose `items[4]` is the bare number 7. Call the two messages that `fromJSON` throws M1 and M2. Today the operator gets the file's path, a colon and M1, and hears about M2 only after fixing the first entry. With the new lines the text after the path is `items[1] ("a1"): M1; items[4]: M2`. The second entry is not an object, so it has no id to show and only its position appears.

A second case is a file in which "items" and "projects" are both `{}`. At present `requiredArray` throws `"items" is not an array` and the parse ends there. The new text is `"items" is not an array; "projects" is not an array`. If only one of the two is wrong, the message is the same as today's, because a single fault gets no separator and no entry name.

The smallest remedy would be to catch and rethrow inside each loop with the index in front. That closes the first gap but leaves the repair cycle as slow as it is. Gathering the faults costs little more, since the loops visit the entries anyway, so I add a small `FaultList` that builds up one text and throws it as one `JSONReadError`.

I do not want to skip bad entries and return the good ones. A snapshot that silently lacks recordings looks like a library from which they were deleted, and the present code promises never to return a partial one. `throwIfAny()` runs before the return statement, so that promise holds: any recorded fault means an exception.

Both arrays need the same treatment, so one template, `readEntries`, replaces the two loops. It looks up the array in a `try` of its own and goes through the elements afterwards. The separation matters because `add` can itself throw a `JSONReadError` when the list is full. If the loop sat inside the lookup's `try`, that final error would be caught there and recorded again as a fault about the array. As written, `add` is called from inside handlers, and an exception thrown from a handler is not caught by the handlers of the same `try`.

Gathering needs a bound. An array of millions of bare numbers fits easily in a large file, and every one of them would cost a thrown exception and another piece of text. `snapshot()` holds `mutex_` while it reloads, so a slow failure would also keep other callers waiting. `add` therefore throws as soon as it has recorded 20 faults, ending the text with `; stopped after 20 faults`. I prefer that to a count of the remaining faults, because counting them would mean reading every remaining entry. The wording is also true when the twentieth fault happens to be the last one in the file.

The position alone is awkward when the JSON is written on one line, so the id is worth showing. An item keeps its id inside "ref" and a project keeps it at its top level, and `statedID` follows that difference. It has to tolerate whatever made the entry malformed: a value that is not an object, a "ref" of another type, an "id" that is not a string. In each of those cases it returns null and the name is the position alone. The position counts from zero, which is what the bracket notation suggests to anyone who reads JSON paths.

The id is text from the file, and the message probably ends up on a terminal or in a log. `text::oneLine` exists for that purpose and escapes control characters, so an id cannot break the line. I also cut the id to 64 characters with `text::graphemeSlice` and put three dots after a cut one, so that a huge id does not swamp the message and a shortened one is not mistaken for the whole.

The time zone stays outside the list. `TimeZone` throws `std::invalid_argument` for an identifier it does not know, while a missing "timeZone" is a `JSONReadError`. `parseLibraryFile` takes care to keep those types apart, and one combined exception could carry only one of them. So the zone is still read first, and a fault in it is thrown alone, exactly as today. The generation does join the list, because its type fault is a `JSONReadError` like the others.

`parseLibraryFile` needs no change in its code. It catches the combined `JSONReadError`, puts the path in front and throws the same type, so the path stands once before all the faults. The cache is not affected either, since a failed parse still leaves `parseLibrary` as an exception. The host process calls `snapshot()` and sees only a different text when entries are bad. Any other exception type from a record reader, such as a failed allocation, still passes straight through, because `readEntries` catches `JSONReadError` only.

For a valid file the result is the same. The entries are pushed in array order, the items are read before the projects, and the generation is worked out last. One small cost appears on failure: the generation is now computed even when entries were bad, which can mean fingerprinting the bytes in vain. I accept that so that a mistyped generation is reported in the same round.

Tests should pin down two bad items with a good one between them, checking that both positions appear in order and that the type is `JSONReadError`. Another should combine a bad item with a "projects" that is not an array. The bound needs 19 bad entries, with no closing remark, and 20 or more, with it. An id of 65 characters should come out cut to 64 with dots, and an id with a newline should stay on one line. Finally, any existing check that compares the complete text of a bad entry's message has to be looked at, since that text now starts with the entry's name.

@@ -5,21 +5,54 @@
  * maxLibraryBytes, parses through parseLibraryFile, which puts the file's path before any error,
  * and records the identity of the same read. The .moving marker is looked at on every call, and a
  * differing flag is put into a new snapshot, so snapshots already handed out never change. mutex_
- * guards cached_ and cachedIdentity_ together.
+ * guards cached_ and cachedIdentity_ together. parseLibrary gathers the faults of the items, the
+ * projects and the generation and throws them as one error, at most maxReportedFaults of them.
  */
 #include "LibraryFolder.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "brelm/BoundedFile.hpp"
 #include "brelm/JSON.hpp"
 #include "brelm/Protocol.hpp"
+#include "brelm/Text.hpp"
 
 namespace brelm::host {
 
 namespace {
+
+// One error names at most this many faults. That bounds its text and, as each fault costs an
+// exception, the time spent on a file in which nearly every entry is malformed.
+constexpr std::size_t maxReportedFaults = 20;
+
+// The characters of an entry's id that a fault repeats; a longer id is cut there.
+constexpr std::size_t maxShownIDCharacters = 64;
+
+// Gathers the faults of one library for a single JSONReadError.
+class FaultList {
+public:
+    // The fault that reaches maxReportedFaults is thrown at once, together with those before it.
+    void add(const std::string& fault) {
+        if (count_ > 0) text_ += "; ";
+        text_ += fault;
+        if (++count_ < maxReportedFaults) return;
+        text_ += "; stopped after " + std::to_string(count_) + " faults";
+        throwIfAny();
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) throw JSONReadError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A member that must be present. A missing key throws JSONReadError naming only the key;
 // parseLibraryFile later puts the file's path in front of it.
@@ -35,6 +68,26 @@
     const JSONArray* array = requiredMember(object, key).array();
     if (array == nullptr) throw JSONReadError("\"" + std::string(key) + "\" is not an array");
     return *array;
+}
+
+// The id that an entry states: the one in its "ref" for an item, its own for a project. Null when
+// there is none, as the entry may be malformed in any way.
+const std::string* statedID(const JSON& entry) {
+    const JSONObject* holder = entry.object();
+    if (holder == nullptr) return nullptr;
+    if (const auto ref = holder->find("ref"); ref != holder->end()) holder = ref->second.object();
+    if (holder == nullptr) return nullptr;
+    const auto id = holder->find("id");
+    return id == holder->end() ? nullptr : id->second.string();
+}
+
+// The entry as a fault names it: items[3], or items[3] ("a1") when it states an id.
+std::string entryName(std::string_view key, std::size_t index, const JSON& entry) {
+    const std::string position = std::string(key) + "[" + std::to_string(index) + "]";
+    const std::string* id = statedID(entry);
+    if (id == nullptr) return position;
+    const std::string shown = text::graphemeSlice(*id, 0, maxShownIDCharacters);
+    return position + " (\"" + text::oneLine(shown) + (shown.size() < id->size() ? "..." : "") + "\")";
 }
 
 // The stated generation, or the digest of the file so that any edit of it
@@ -49,11 +102,36 @@
     return *text;
 }
 
+// The records of the array `key`, in its order. An array that is missing or of another type, and
+// each entry that cannot be read, goes to `faults`.
+template <class Record>
+std::vector<Record> readEntries(const JSONObject& library, std::string_view key, FaultList& faults) {
+    std::vector<Record> records;
+    const JSONArray* entries = nullptr;
+    // Apart from the loop, so that the error of a full list is not caught here as one more fault.
+    try {
+        entries = &requiredArray(library, key);
+    } catch (const JSONReadError& error) {
+        faults.add(error.what());
+        return records;
+    }
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const JSON& entry = (*entries)[index];
+        try {
+            records.push_back(Record::fromJSON(entry));
+        } catch (const JSONReadError& error) {
+            faults.add(entryName(key, index, entry) + ": " + error.what());
+        }
+    }
+    return records;
+}
+
 // The library that the bytes of `path` describe; what is wrong in them is
 // said after the file's path, in an error of the same kind.
 LibrarySnapshot parseLibraryFile(const std::filesystem::path& path, std::string_view bytes) {
     // Each handler throws a new exception of the type it caught, so callers can still tell a JSON
-    // error from a bad argument. Any other exception type passes through without the path.
+    // error from a bad argument. Any other exception type passes through without the path. The
+    // faults that parseLibrary gathers come as one error, so the path stands once before them.
     const auto named = [&path](const std::exception& error) { return path.string() + ": " + error.what(); };
     try {
         return parseLibrary(bytes);
@@ -73,19 +151,25 @@
     const JSONObject* library = document.object();
     if (library == nullptr) throw JSONReadError("the document is not an object");
 
+    // The zone is read first and its fault thrown alone: an unknown zone is a
+    // std::invalid_argument, which a list of JSON faults could not keep apart.
     const std::string* zone = requiredMember(*library, "timeZone").string();
     if (zone == nullptr) throw JSONReadError("\"timeZone\" is not a string");
 
     LibrarySnapshot snapshot;
     snapshot.timeZone = TimeZone(*zone);
-    // Entries keep their array order. An entry whose fromJSON throws ends the whole parse, so a
-    // partial snapshot is never returned.
-    for (const JSON& item : requiredArray(*library, "items")) snapshot.items.push_back(BridgeItem::fromJSON(item));
-    for (const JSON& project : requiredArray(*library, "projects")) {
-        snapshot.projects.push_back(BridgeProject::fromJSON(project));
-    }
-    // The generation comes last, after every item and project has parsed.
-    snapshot.generation = generation(*library, bytes);
+    // Entries keep their array order. A malformed entry joins the faults instead of ending the
+    // parse, and throwIfAny() sees to it that a partial snapshot is never returned.
+    FaultList faults;
+    snapshot.items = readEntries<BridgeItem>(*library, "items", faults);
+    snapshot.projects = readEntries<BridgeProject>(*library, "projects", faults);
+    // The generation comes last, after the items and projects have been read.
+    try {
+        snapshot.generation = generation(*library, bytes);
+    } catch (const JSONReadError& error) {
+        faults.add(error.what());
+    }
+    faults.throwIfAny();
     return snapshot;
 }
 
